When an in-process model test names an unregistered command, passes arguments that do not decode, or cannot open its standard error file, the helper carries on and can crash the test program. Such mistakes should show up as ordinary test failures that state the cause.

In `call`, `EXPECT_TRUE(cmd)` records a failure but does not leave the function, so the next line dereferences `cmd` even when `registry.find` has returned null. The check on `decode_args` has the same weakness: after refused arguments the body still runs, although the `Args` accessors rely on decoding having accepted them. It also reports a bare false and drops the message that `decode_args` produced. `StderrToFile` passes the result of `fopen` straight to `fileno` and `fclose`, which is undefined for a null pointer.

Take a misspelt name such as "llm_stat" with an empty object. At present the expectation fails, and then a null `Command` is dereferenced, which probably ends the whole program and takes the remaining tests with it. With the new lines the test fails with "not registered: llm_stat", and `call` returns an outcome whose `ok` is false and whose value is "not registered". Likewise, a log path inside a folder that does not exist makes `fopen` return null. That now gives "cannot open" followed by the path, and descriptor 2 is left alone.

`ASSERT_TRUE` would be the obvious tool, but it expands to a return of a void expression, so it cannot be used in `call`, which returns an `Outcome`, nor in a constructor. I therefore use `ADD_FAILURE` followed by an explicit return. A rejection fits `call` because it is how a command already reports that it did not succeed, and "not registered" is the text that the `TestApp` helper uses for the same situation. For refused arguments I pass on the decoder's own message, which names the key and the command.

The comment on `call` currently demands that names exist in the registry, so it has to describe the new behaviour instead. In `StderrToFile`, `saved` is already set when the constructor returns early, so restoring it later should be harmless. Valid calls and files that open take the same path as before. I add no test of the failure paths, because that would mean intercepting failures which the helpers raise on purpose.

@@ -336,11 +336,18 @@
     app->manage(app::AppState::build(db::Db::open((home.root / "q.sqlite").string()).value(), sv));
   }
   // Checks that the arguments decode, then runs the body directly on the test's thread, so its
-  // effects are visible as soon as it returns. Command names must exist in the registry.
+  // effects are visible as soon as it returns. An unregistered name or refused arguments fail the
+  // test and answer a rejection, without running a body.
   commands::Outcome call(const std::string& name, const Json& args) {
     const commands::Command* cmd = registry.find(name);
-    EXPECT_TRUE(cmd);
-    EXPECT_TRUE(commands::decode_args(*cmd, args).ok());
+    if (!cmd) {
+      ADD_FAILURE() << "not registered: " << name;
+      return commands::Outcome::reject("not registered");
+    }
+    if (auto decoded = commands::decode_args(*cmd, args); !decoded.ok()) {
+      ADD_FAILURE() << name << ": " << decoded.error().message();
+      return commands::Outcome::reject(decoded.error().message());
+    }
     commands::Ctx ctx{*app->state(), *app};
     return cmd->body(ctx, commands::Args(args));
   }
@@ -463,6 +470,11 @@
     fflush(stderr);
     saved = dup(2);
     FILE* out = fopen(file.c_str(), "w");
+    if (!out) {
+      // Descriptor 2 has not been touched yet, so standard error simply stays where it was.
+      ADD_FAILURE() << "cannot open " << file.string();
+      return;
+    }
     dup2(fileno(out), 2);
     fclose(out);
   }
